The relay can lose a termination request. When its socket is full, the handler drops the signal and relies on the signals already waiting to end the session. That no longer holds once SIGUSR1 is relayed too: a backlog of SIGUSR1 does not end anything, so a SIGTERM, SIGINT or SIGHUP that arrives behind it vanishes and the program keeps running. While the relay lives, each relayed signal its handler catches should reach `received`, once per occurrence, even if the socket is full. Signals that fit in the socket should keep arriving in their present order.

The handler `relaySignal` turns a signal into one byte and writes it to `relayWriteEnd`. On the other side, `drain` reads one byte at a time and emits `received` for each. The result of the write goes into `written`, which is marked `[[maybe_unused]]` and never examined, so a failed write leaves no trace that the signal came.

The comment above the write defends this: a full pipe may drop the byte because the signals already waiting end the session anyway. That is sound for the three numbers in `RelayedSignals`, SIGTERM, SIGINT and SIGHUP. It stops being sound as soon as another signal shares the socket, and the program does call `relay.relayToo(SIGUSR1)`, the signal used for `--stats`. A socket full of SIGUSR1 bytes promises no end to the session at all.

Take Linux on a common architecture, where SIGUSR1 is 10 and SIGTERM is 15. The event loop is busy for a while, something sends SIGUSR1 often enough to fill the socket, and then SIGTERM arrives. Today the write of byte 15 fails and the handler returns. When the loop resumes, `drain` emits `received(10)` for every stored byte and stops at an empty socket. `received(15)` never comes, and because the handler has replaced the default action, the program carries on as if nobody had asked it to stop.

The handler therefore needs somewhere to record a signal that does not fit. I use one counter per signal number, in a global array called `overflowed`. If the first write fails, the handler increments the counter for its number. In the example, `overflowed[15]` becomes 1, `drain` empties the socket of its tens as before, then finds that counter and emits `received(15)`.

A larger socket buffer would be less code, but it only moves the point at which a signal is lost. Blocking in the handler until there is room is worse: the handler can interrupt the very thread that is supposed to empty the socket, and the program would then wait for itself forever. Discarding only SIGUSR1 when space is short does not work either, since the handler has no way to take back bytes that are already queued.

I also considered keeping every signal in the counters and using the socket purely as a wake-up. That would be a little simpler, but it loses the order between different signals. At present SIGTERM followed by SIGUSR1 gives bytes 15 and 10 and is emitted in that order. With counters as the fallback only, that input still gives 15 and then 10, and the ordinary path keeps its behaviour. Signals that overflowed come after the bytes read from the socket, in order of number, which is acceptable because their exact order is not recorded.

Counting alone leaves a race. A signal may be handled on a thread other than the one running `drain`. That handler could fail its write, the reader could then empty the socket and look at the counters, and only afterwards would the handler increment its own. The signal would be recorded, but nothing would call `drain` for it. So after incrementing, the handler attempts a second write, this time of `WakeByte`. If that succeeds, the notifier fires again. If it fails because the socket is still full, the reader still has bytes to read and inspects the counters after them.

The order of those steps matters on both sides: the handler counts before the second attempt, and `drain` looks at the counters only after a read has found the socket empty. `WakeByte` is 0, which is never the number of a signal, so `drain` can recognise it and emit nothing for it. Without that check, a slot would receive a meaningless `received(0)`.

What a handler may touch is restricted. A `std::atomic<int>` is safe there only if it is lock-free, so I state that with a `static_assert` instead of assuming it. The array has `NSIG` entries and is indexed directly by the number the system passes to the handler. Both writes stay between saving `errno` and restoring it, so the interrupted code still sees its own value.

I count occurrences instead of setting a flag, because each stored byte produces its own `received` today and SIGUSR1 requests appear to be counted one by one. Three SIGUSR1 that each fail to fit give three emissions of `received(10)`, not one. The reader takes one occurrence from the counter just before each emission, so whatever a slot does, the rest stays recorded, much like unread bytes. Only `drain` decrements, and it runs on the relay's thread, so a load followed by `fetch_sub` cannot take the counter below zero.

The counters are global and therefore outlive a single relay. A count left by an earlier instance must not show up as a signal in the next one, so the constructor clears the array before it publishes `relayWriteEnd` and before it reaches the loop over `RelayedSignals`. Signals still unread when a relay is destroyed are not carried over by this design, whether they are in the socket or in the counters.

A test should hold the event loop back, raise SIGUSR1 until the socket is certainly full, raise SIGTERM once, and then process events. It should see one `received` for every SIGUSR1 raised and exactly one for SIGTERM, with no 0 among them. How many one-byte writes fit depends on the platform, so the test should raise far more than any plausible capacity. A second case should raise SIGTERM and then SIGUSR1 on an empty socket and pin down that order. The race between threads is hard to provoke reliably, so the comments in the handler and in `drain` have to carry that argument.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
@@ -13,16 +14,47 @@
 
 constexpr int RelayedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Written in place of a signal number, which is never 0, only to wake the reader.
+constexpr unsigned char WakeByte = 0;
+
+// The signals that found the socket full, counted by number until the reader takes them. They
+// are kept because a backlog of SIGUSR1 ends nothing, and a SIGTERM behind it must not be lost.
+std::atomic<int> overflowed[NSIG];
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
 // A signal handler can reach nothing but a global; it is set before the handlers are installed
 // and cleared after they are removed.
 volatile sig_atomic_t relayWriteEnd = -1;
 
+// Called from the handler: nothing here but write().
+bool sendByte(unsigned char byte) {
+    return ::write(relayWriteEnd, &byte, 1) == 1;
+}
+
 void relaySignal(int number) {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(number);
-    // A full pipe drops the byte: the signals already waiting in it end the session anyway.
-    [[maybe_unused]] const ssize_t written = ::write(relayWriteEnd, &byte, 1);
+    if (!sendByte(static_cast<unsigned char>(number))) {
+        // The socket is full, so the signal is counted instead. The count comes before the
+        // second attempt: either that one wakes the reader again, or the socket is still full
+        // and the reader looks at the counts once it has emptied it.
+        overflowed[number].fetch_add(1);
+        sendByte(WakeByte);
+    }
     errno = savedErrno;
+}
+
+// Takes one counted signal, if there is any. Only the reader takes, so the count cannot fall
+// between the look and the subtraction.
+bool takeOverflowed(int number) {
+    if (overflowed[number].load() == 0)
+        return false;
+    overflowed[number].fetch_sub(1);
+    return true;
+}
+
+void clearOverflowed() {
+    for (std::atomic<int> &count : overflowed)
+        count.store(0);
 }
 
 void setHandler(int number, void (*handler)(int)) {
@@ -42,6 +74,7 @@
         return; // the signals keep their default: the program ends without saving
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
+    clearOverflowed(); // what an earlier relay left uncollected is not for this one
     relayWriteEnd = m_writeEnd;
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalRelay::drain);
@@ -71,8 +104,16 @@
 
 void SignalRelay::drain() {
     unsigned char byte = 0;
-    while (::read(m_readEnd, &byte, 1) == 1)
-        emit received(byte);
+    while (::read(m_readEnd, &byte, 1) == 1) {
+        if (byte != WakeByte)
+            emit received(byte);
+    }
+    // Only after the socket was found empty: a signal counted from here on has a byte in the
+    // socket, its own or another's, that calls drain again.
+    for (int number = 1; number < NSIG; ++number) {
+        while (takeOverflowed(number))
+            emit received(number);
+    }
 }
 
 namespace {
